The cipher tests leave parts of the documented behaviour unchecked. The waveform round trip enciphers in place but deciphers only into a second buffer, although both directions may share one. The shortest and longest accepted key lengths, 4 and 56 bytes, are never tried, so a library that ignored the end of a long key would go unnoticed. Nothing checks that equal blocks in one message encipher alike, or that enciphering into a separate buffer copies a short tail. Please cover these cases, since users depend on them to read waveform files.

The waveform test builds a fixed 16-byte key and a table of 51712 + 5 bytes, enciphers the table, and compares the deciphered result with the plain data. Its decipher call reads from `data` and writes to `back`, so the two buffers are always distinct there. The interface says that input and output may be the same buffer for `SEC_BlowFishDec`, and this test does not exercise that promise. An implementation that overwrote input it still needed would pass the present check on `back`.

The cheapest way to close that gap is to reuse what the test already holds. After the comparison of `back`, `data` still contains the enciphered table, because the decipher call takes its input as const. I can therefore decipher `data` onto itself and expect it to equal `plain`. Keeping the existing call first matters, because it needs the enciphered bytes that the in-place call destroys. Both ways of calling are then checked on the same 51717 bytes.

The second gap is the key length. The interface accepts keys of 4 to 56 bytes, while this round trip uses 16. A round trip alone is a weak check of length, because a library that silently used only the first 16 bytes would do so in both directions and still return the plain data. The test has to show that each additional key byte affects the result.

For that I want keys that extend one another. The waveform test fills its key with `0x31 * i + 7`, which suits this well, so I move the formula into a small helper, `PatternKey`, that takes the number of bytes. A 4-byte key is 07 38 69 9A, and the 5-byte key is the same four bytes followed by CB. Copying the loop into a second test would also work, but the property that a longer key starts with the shorter one would then be easy to break by accident. The waveform test calls the helper with 16 and gets exactly the bytes it has today. With its `std::array` gone, I also drop the `<array>` include.

The new key test walks every length from 4 to 56, enciphers one block, and requires the result to differ from that of the previous length. For length 4 there is no previous result, so the comparison starts from the plain block. If a library cut keys at 16 bytes, lengths 16 and 17 would give the same enciphered block and the check would fail at 17, with the length in the message. Blowfish repeats a short key cyclically, but that cannot make neighbouring lengths coincide here: the 4-byte key continues with 07 where the 5-byte key has CB. An accidental match of two 64-bit results is possible in theory, but the keys are fixed, so the outcome is the same on each run.

The third gap concerns several blocks in one call. The waveform test would accept a chained mode as long as both directions chained the same way, yet the interface promises ECB. With the key 0123456789ABCDEF, the block 1111111111111111 enciphers to 61F9C3802281B096, which is a published Blowfish vector. Two such blocks must therefore give that value twice. A chained mode would normally change the second block, and the new test would show it.

The same message carries a three-byte tail, A1 B2 C3, so its length is 19 bytes. In the waveform test the table is enciphered in place, as the comparison of the last five bytes of `data` and `plain` suggests, and there a tail that is simply left alone already looks right. With a separate zero-filled output buffer, a library that skipped the tail would leave 00 00 00 at the end, and the comparison with `expected` would fail. I decipher into another fresh buffer too, so a correct tail cannot be left over from the first call.

I use `ASSERT_EQ` for the return values, as the surrounding tests do, because comparing buffers after a refused call says little. The expected values come from the documented interface and the published vector, so the library itself needs no change. The existing comparison of `back` stays as it is, and the in-place check only adds to it.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +13,15 @@
     for (; s[0] && s[1]; s += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(s, 2), nullptr, 16)));
     return out;
+}
+
+// The first n bytes of one fixed pattern, so that a longer key always extends a shorter one.
+std::vector<uint8_t> PatternKey(size_t n)
+{
+    std::vector<uint8_t> key(n);
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<uint8_t>(0x31 * i + 7);
+    return key;
 }
 
 } // namespace
@@ -40,9 +48,7 @@
 
 TEST(Tessik, WaveformTableRoundTripInPlaceWithTailKept)
 {
-    std::array<uint8_t, 16> key{};
-    for (size_t i = 0; i < key.size(); ++i)
-        key[i] = static_cast<uint8_t>(0x31 * i + 7);
+    const auto key = PatternKey(16);
     std::vector<uint8_t> plain(51712 + 5);
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
@@ -56,6 +62,37 @@
     std::vector<uint8_t> back(data.size());
     ASSERT_EQ(SEC_BlowFishDec(key.data(), 16, data.data(), back.data(), n), 1);
     EXPECT_EQ(back, plain);
+    ASSERT_EQ(SEC_BlowFishDec(key.data(), 16, data.data(), data.data(), n), 1);
+    EXPECT_EQ(data, plain);
+}
+
+TEST(Tessik, EveryKeyLengthCountsInFull)
+{
+    const auto plain = Hex("0123456789ABCDEF");
+    auto previous = plain;
+    for (int len = 4; len <= 56; ++len) {
+        const auto key = PatternKey(static_cast<size_t>(len));
+        std::vector<uint8_t> enc(8), dec(8);
+        ASSERT_EQ(SEC_BlowFishEnc(key.data(), len, plain.data(), enc.data(), 8), 1) << len;
+        // The same block as for the key one byte shorter would mean that the last byte is ignored.
+        EXPECT_NE(enc, previous) << len;
+        ASSERT_EQ(SEC_BlowFishDec(key.data(), len, enc.data(), dec.data(), 8), 1) << len;
+        EXPECT_EQ(dec, plain) << len;
+        previous = enc;
+    }
+}
+
+TEST(Tessik, EqualBlocksEncipherAlikeAndShortTailIsCopied)
+{
+    const auto key = Hex("0123456789ABCDEF");
+    const auto plain = Hex("1111111111111111" "1111111111111111" "A1B2C3");
+    const auto expected = Hex("61F9C3802281B096" "61F9C3802281B096" "A1B2C3");
+    const int n = static_cast<int>(plain.size());
+    std::vector<uint8_t> enc(plain.size()), dec(plain.size());
+    ASSERT_EQ(SEC_BlowFishEnc(key.data(), 8, plain.data(), enc.data(), n), 1);
+    EXPECT_EQ(enc, expected);
+    ASSERT_EQ(SEC_BlowFishDec(key.data(), 8, expected.data(), dec.data(), n), 1);
+    EXPECT_EQ(dec, plain);
 }
 
 TEST(Tessik, RefusesBadArguments)
